The sound output always tries the program's own streams, then the synthesizer's driver, then falls back to silence. On a machine where a sound server answers, the driver is never reached, so it is hard to listen to it, measure it or work around a bad server. A run without sound cannot be asked for either.

Let the environment variable DOVETAIL_SOUND_DEVICE choose: "streams" or "driver" tries that device alone, with silence if it does not open, and "none" opens no device, so Open reports false. Unset, or with any other value, the present order stays.

OpenFirstDevice has a fixed order. It calls PulseStreams::Connect and returns the streams if that succeeds. Otherwise it calls FluidSynthDriver::Open and returns the driver if the pointer is not null, and after that it returns a SilentDevice. Nothing outside the function influences this order, so the result depends only on what answers on the machine.

That order is sensible for a player but awkward for anyone who needs a particular device. While a sound server accepts the connection, the first return is always taken and the driver code is unreachable. The only way to hear the driver is to make the server unavailable, which disturbs every other program using it. The same holds for a silent run: it only happens when both devices fail.

The choice has to come from somewhere that needs no new function or parameter on SynthAudioOutput. The benchmarks and tests create the output with an optional soundfont, effects and at times a load-failure callback, and I want those calls to keep working as they are. An environment variable fits, because it is set for one run, from outside, and it reaches the one function that makes the decision. I name it DOVETAIL_SOUND_DEVICE and keep the name in a constant beside kChunkFrames.

A named device should be the only one tried. The alternative is to treat the value as a preference and still fall back to the other device, but that defeats the purpose: somebody who asks for the driver and hears sound could in fact be listening to the streams. With a strict choice, a driver that does not open gives silence, which is an honest answer. The fallback to SilentDevice stays as the last statement of OpenFirstDevice, so the function still returns a device in every case.

I represent the choice as two booleans, one for the streams and one for the driver, both true by default. The order itself does not change, so the booleans only have to say which steps are skipped, and "none" is simply both of them false. An enumeration with four values would need the same two tests in OpenFirstDevice, written less directly. The connect and open calls keep their arguments, including the gain from MasterVolume and the callback into Render, and each moves inside its own condition.

Take a machine where the sound server answers and the variable is "driver". The present code ignores the variable, connects the streams and returns them. The new code reads streams as false and driver as true, skips PulseStreams::Connect, and returns the driver if FluidSynthDriver::Open gives one. On the same machine with "none", the present code again returns the streams. The new code skips both steps and returns a SilentDevice, so IsOpen is false and Open returns false.

An unset variable makes std::getenv return a null pointer, and that has to be tested before a std::string_view is built from it. In that case both booleans keep their default of true and the calls run in today's order. An unknown value, such as "Driver" with a capital letter or an empty string, gets the same treatment. I prefer that to silence, because a misspelt setting should not take the sound away. The cost is that a typo goes unnoticed, but DeviceName exists for reports of which way the sound goes out, so the mistake can be found.

Open assigns whatever OpenFirstDevice returns and then returns IsOpen, and its comment says that a failed open leaves a SilentDevice and that the next Open tries again. With "none" the result is the same without anything having failed, so the comment has to mention that case. A later Open reads the variable again and ends in the same state, this time without contacting a server or a driver. How the rest of the program reacts to false from Open should still be checked, but it is the answer it already gets on a machine without a usable device. The comment at the top of the file describes the order of devices as well, so it needs a sentence about the variable.

The variable is read in the middle of Open, while deviceLock_ is held. Reading the environment takes none of the output's locks, so it adds nothing to the lock order. It would only be unsafe if another thread modified the environment at that moment, and the program probably does not do that. I read the variable on each attempt instead of storing it, because opening is rare and a stored copy would need a member that the class does not have.

The case that a test can pin down on any machine is "none": after Open, the return value is false, IsOpen is false and DeviceName is "none", even when a sound server is running. For "streams" and "driver", a test can only require that the name is either that of the chosen device or "none", since opening depends on the machine. A test that sets the variable must restore it afterwards, or later tests in the same process would inherit the choice.

@@ -1,7 +1,8 @@
 /*
  * Joins the synthesizer's music, the effect mixer and the master volume into one output, sent
  * through the first device that opens: the program's own streams, else the synthesizer's driver,
- * else silence. The program's thread takes the device's lock before the synthesizer's or mixLock_,
+ * else silence. The environment variable DOVETAIL_SOUND_DEVICE narrows that to one of the three.
+ * The program's thread takes the device's lock before the synthesizer's or mixLock_,
  * and the loading thread's hand-over takes deviceLock_ first, then the device's. The streams pull
  * music and effects separately, with the volume left to them; a driver pulls the whole mix through
  * Render, which applies the volume itself.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "backends/audio/synth-driver/FluidSynthDriver.h"
@@ -22,6 +25,27 @@
 
 // Frames rendered at a time into the buffers on the stack.
 constexpr uint32_t kChunkFrames = 1024;
+
+// The environment variable that chooses the device; ReadDeviceChoice knows its values.
+constexpr const char* kDeviceVariable = "DOVETAIL_SOUND_DEVICE";
+
+// The devices an open may try, in their usual order; with neither, the output stays silent.
+struct DeviceChoice {
+  bool streams = true;
+  bool driver = true;
+};
+
+// "streams" and "driver" each leave that device alone to try, so that its failure is not hidden by
+// the other one; "none" leaves neither. Unset, or with any other value, both are tried.
+DeviceChoice ReadDeviceChoice() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr) return {};
+  const std::string_view name(value);
+  if (name == "streams") return {.streams = true, .driver = false};
+  if (name == "driver") return {.streams = false, .driver = true};
+  if (name == "none") return {.streams = false, .driver = false};
+  return {};
+}
 
 // `out` holds two floats per frame, left then right.
 void Interleave(const float* left, const float* right, float* out, uint32_t frames) {
@@ -75,21 +99,27 @@
   // restarts the music on the device the streams pull from.
   std::lock_guard device(deviceLock_);
   // A failed open leaves a SilentDevice: device_ stays non-null, IsOpen stays false, and the next
-  // Open tries again.
+  // Open tries again. So does "none" in kDeviceVariable, which is read anew each time, without
+  // trying any device.
   device_ = OpenFirstDevice();
   return IsOpen();
 }
 
 std::unique_ptr<SoundDevice> SynthAudioOutput::OpenFirstDevice() {
-  // The music stream's time starts with its first pull, as the music
-  // rendered does (a piece started before is pulled from its start).
-  Result<std::unique_ptr<PulseStreams>> streams =
-      PulseStreams::Connect(*this, kSampleRate, VolumeGain<float>(MasterVolume()));
-  if (streams) return std::move(*streams);
-  std::unique_ptr<FluidSynthDriver> driver = FluidSynthDriver::Open(
-      *library_, kSampleRate,
-      [this](float* left, float* right, uint32_t frames) { Render(left, right, frames); });
-  if (driver != nullptr) return driver;
+  const DeviceChoice choice = ReadDeviceChoice();
+  if (choice.streams) {
+    // The music stream's time starts with its first pull, as the music
+    // rendered does (a piece started before is pulled from its start).
+    Result<std::unique_ptr<PulseStreams>> streams =
+        PulseStreams::Connect(*this, kSampleRate, VolumeGain<float>(MasterVolume()));
+    if (streams) return std::move(*streams);
+  }
+  if (choice.driver) {
+    std::unique_ptr<FluidSynthDriver> driver = FluidSynthDriver::Open(
+        *library_, kSampleRate,
+        [this](float* left, float* right, uint32_t frames) { Render(left, right, frames); });
+    if (driver != nullptr) return driver;
+  }
   return std::make_unique<SilentDevice>();
 }
 
